The test CharacterStylesApplyAsCharacterStyles checks colour, underline and spacing, highlight and shading, and script faces under one name, so a failure does not say which rule broke, and one rule cannot be run alone. Its inputs are XML literals split in the middle of elements and hard to read. Meanwhile italic, strike, caps, hidden text and vertical alignment, which apply_named_char_style also promises to handle, have no check here. Give each group of rules its own test, make the character style inputs of these tests readable, and cover those missing properties. Keep every existing check.

CharacterStylesApplyAsCharacterStyles starts with a sheet holding Strong and Big, and then builds four more sheets in the same body: colours, looks, marks and scripts. Each of them begins with its own comment and its own subject, and the runs checked after it belong to that sheet. The body is really five tests that share one name.

The cost shows up when something breaks. A wrong highlight and a wrong kerning value are reported under the same test name, and the reader has to work back from the line number to the rule. A filter on the test name also cannot pick out just the shading rules. Since the later sections do not use the runs or the sheet of the earlier ones, nothing ties them together.

The inputs are a second problem. The literal for colours ends one line after w:type and carries on with w:styleId on the next, and the literal for scripts breaks between w:basedOn and its w:val. Every style repeats the same wrapper of w:style, w:type, w:styleId and w:rPr, so the one property that matters is buried. Finding out which style has a base means reading across the line breaks.

The third problem is coverage. The declaration of apply_named_char_style says that bold, italic, strike and caps toggle, that vertical alignment comes along only when the style has it, and that a hidden flag the style gives replaces the run's. The first section covers bold, as its comment about bold being switched off by the style's own bold says. Italic, strike, caps, w:vanish and w:vertAlign have no check, so a slip in any of them would go unnoticed here.

I start with a small builder, char_style, placed before the Defaults test. It takes an id, the run properties and an optional base, and writes w:basedOn only when the base is not empty. The run properties come before the base, which differs from para_style, because just two of the character styles built with it have a base. I state that order in its comment, since mixing up two string arguments would still compile.

For the existing inputs the builder has to produce the same XML, otherwise the old checks would be run on something else. Take Under from the scripts sheet. The present literal joins up to a character style with styleId Under, then w:basedOn with the value Asian, then w:rPr holding w:u with the value single. Calling char_style with Under, that w:u element and Asian gives the same text, character for character. Black, which has no base, likewise gets its w:rPr straight after the opening tag.

Another option is to keep one test and put SCOPED_TRACE in front of each section. That would label failures, but the sections could still not be run separately, and the body would grow further with the new cases. A fixture with a shared sheet does not suit either: each group wants its own few styles, and Wide already means an underline in one sheet and a wider spacing and scale in another. Separate tests keep those two meanings apart without renaming anything.

The first group keeps its present name, so a filter on it still finds the Strong and Big checks. The other groups move to names that state their subject: CharacterStyleColour, CharacterStyleUnderlineSpacingAndScale, CharacterStyleHighlightAndShading and CharacterStyleScriptsKerningAndDirection. Anyone who filters on the old name to run all of these checks will now get just the first group, and that is the one visible difference for someone running the tests.

For the toggles I use a table of three rows, each pairing an element name with a pointer to the matching flag of RunStyle. The three properties follow one rule, so three copies of the same block would add length without adding information. The element name goes into the failure message, so a broken row is identified without a test of its own.

Each row needs three starting points. Take w:i: a run that is not italic becomes italic under the style On, and a run that is already italic ends up not italic. An implementation that simply assigned the style's flag would pass the first check and fail the second, because it would give true where the toggle gives false. The third run is italic and takes a style that states just an underline; it has to stay italic, which catches an implementation that copies the style's false value.

I set the flag directly on a fresh RunStyle and do not apply On twice to one run. RunStyle also carries bold_set and italic_set, and a second application might find them changed by the first. The declared behaviour does not say how they interact with toggling, so starting fresh keeps the check on the documented rule.

Hidden text follows a different rule, so it gets a separate test. A style with w:vanish must hide the run, and applying it to an already hidden run must leave it hidden, where a toggle would show it again. The style Shown is based on Hidden and states w:vanish with the value 0. The hidden field of NamedStyle is documented as coming from the nearest style that gives one, so Shown has to make the run visible whichever state it starts in. Super states nothing about hiding, and the run keeps the value it had. Running all three from both false and true pins replacement as opposed to toggling or adding.

Vertical alignment fits in the same test because the styles are already there. A run starting with vert_align 2, which is subscript, keeps 2 under Hidden, since that style states no alignment, and turns to 1 under Super, which states superscript. Starting from 2 and not from 0 matters: with 0, a style that wrongly wrote its default baseline would look the same as one that left the run alone. I leave out a style that states the baseline explicitly, because the declaration does not settle whether that counts as having an alignment.

The rest stays as it is. The comments that introduce each sheet move along with it, and the variable names colours, looks, marks and scripts remain, so the checks that follow need no adjustment. The production code is not touched, and the new expectations rest on what the declarations of apply_named_char_style, RunStyle and NamedStyle say. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -38,6 +38,13 @@
   return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\">" +
          (based.empty() ? "" : "<w:basedOn w:val=\"" + based + "\"/>") + "<w:pPr>" + ppr + "</w:pPr><w:rPr>" + rpr +
          "</w:rPr></w:style>";
+}
+
+// The same for a character style, which has run properties alone. The base comes last, unlike in
+// para_style, since most character styles here have none.
+std::string char_style(const std::string& id, const std::string& rpr, const std::string& based = "") {
+  return "<w:style w:type=\"character\" w:styleId=\"" + id + "\">" +
+         (based.empty() ? "" : "<w:basedOn w:val=\"" + based + "\"/>") + "<w:rPr>" + rpr + "</w:rPr></w:style>";
 }
 
 TEST(StyleSheet, Defaults) {
@@ -127,11 +134,10 @@
 }
 
 TEST(StyleSheet, CharacterStylesApplyAsCharacterStyles) {
-  StyleSheet s = sheet("<w:docDefaults><w:rPrDefault/><w:pPrDefault/></w:docDefaults>"
-                       "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:b/><w:color w:val=\"000000\"/>"
-                       "<w:u w:val=\"single\"/></w:rPr></w:style>"
-                       "<w:style w:type=\"character\" w:styleId=\"Big\"><w:rPr><w:sz w:val=\"40\"/>"
-                       "<w:rFonts w:ascii=\"Arial\"/><w:color w:val=\"FF0000\"/></w:rPr></w:style>");
+  StyleSheet s = sheet("<w:docDefaults><w:rPrDefault/><w:pPrDefault/></w:docDefaults>" +
+                       char_style("Strong", "<w:b/><w:color w:val=\"000000\"/><w:u w:val=\"single\"/>") +
+                       char_style("Big", "<w:sz w:val=\"40\"/><w:rFonts w:ascii=\"Arial\"/>"
+                                         "<w:color w:val=\"FF0000\"/>"));
   // Starts bold and at 13 pt to tell apart three outcomes: bold is switched off by the style's own
   // bold, underline is added, and the size stays because nothing in the chain states one.
   RunStyle bold;
@@ -153,12 +159,64 @@
   EXPECT_EQ(plain.family, "Arial");
   EXPECT_FALSE(plain.color_auto);
   EXPECT_FALSE(s.named("strong"));  // ids are exact
+}
+
+TEST(StyleSheet, CharacterStyleToggles) {
+  // The properties that toggle as bold does: the element that states each, and its flag in the run.
+  struct Row {
+    std::string element;
+    bool RunStyle::*flag;
+  } rows[] = {
+      {"i", &RunStyle::italic},
+      {"strike", &RunStyle::strike},
+      {"caps", &RunStyle::caps},
+  };
+  for (const Row& r : rows) {
+    StyleSheet s = sheet(char_style("On", "<w:" + r.element + "/>") + char_style("Under", "<w:u w:val=\"single\"/>"));
+    RunStyle off;
+    apply_named_char_style(off, *s.named("On"));
+    EXPECT_TRUE(off.*r.flag) << r.element;
+    RunStyle on;
+    on.*r.flag = true;
+    // Copied before On is applied, so that both start with the flag set.
+    RunStyle kept = on;
+    apply_named_char_style(on, *s.named("On"));
+    EXPECT_FALSE(on.*r.flag) << r.element;
+    apply_named_char_style(kept, *s.named("Under"));
+    EXPECT_TRUE(kept.*r.flag) << r.element;  // the style does not state it
+  }
+}
+
+TEST(StyleSheet, CharacterStyleHiddenTextAndVerticalAlignment) {
+  StyleSheet s = sheet(char_style("Hidden", "<w:vanish/>") +
+                       char_style("Shown", "<w:vanish w:val=\"0\"/>", "Hidden") +
+                       char_style("Super", "<w:vertAlign w:val=\"superscript\"/>"));
+  // Hidden text is replaced and does not toggle, so the result is the same from either start.
+  for (bool before : {false, true}) {
+    RunStyle hidden, shown, kept;
+    hidden.vanish = shown.vanish = kept.vanish = before;
+    apply_named_char_style(hidden, *s.named("Hidden"));
+    EXPECT_TRUE(hidden.vanish) << before;
+    apply_named_char_style(shown, *s.named("Shown"));
+    EXPECT_FALSE(shown.vanish) << before;  // nearer than its base, which hides
+    apply_named_char_style(kept, *s.named("Super"));
+    EXPECT_EQ(kept.vanish, before);  // the style states neither
+  }
+  // Starts as a subscript, so that a style writing the baseline it never stated would show.
+  RunStyle shifted;
+  shifted.vert_align = 2;
+  apply_named_char_style(shifted, *s.named("Hidden"));
+  EXPECT_EQ(shifted.vert_align, 2);
+  apply_named_char_style(shifted, *s.named("Super"));
+  EXPECT_EQ(shifted.vert_align, 1);
+}
+
+TEST(StyleSheet, CharacterStyleColour) {
   // A red run under a style that states black, or automatic, turns; one
   // under a style that states no colour keeps its red.
-  StyleSheet colours = sheet("<w:style w:type=\"character\" w:styleId=\"Black\"><w:rPr><w:color w:val=\"000000\"/>"
-                             "</w:rPr></w:style><w:style w:type=\"character\" w:styleId=\"Auto\"><w:rPr>"
-                             "<w:color w:val=\"auto\"/></w:rPr></w:style><w:style w:type=\"character\" "
-                             "w:styleId=\"Wide\"><w:rPr><w:u w:val=\"single\"/></w:rPr></w:style>");
+  StyleSheet colours = sheet(char_style("Black", "<w:color w:val=\"000000\"/>") +
+                             char_style("Auto", "<w:color w:val=\"auto\"/>") +
+                             char_style("Wide", "<w:u w:val=\"single\"/>"));
   // std::tuple deduces the names as const char*, so the three entries have one type although the
   // strings differ in length, which the braced list in a range-based for requires.
   for (const auto& [id, colour, automatic] : {std::tuple{"Black", Rgb{0, 0, 0}, false},
@@ -173,11 +231,12 @@
     EXPECT_EQ(red.color, colour) << id;
     EXPECT_EQ(red.color_auto, automatic) << id;
   }
+}
+
+TEST(StyleSheet, CharacterStyleUnderlineSpacingAndScale) {
   // Underline, character spacing and width the style states are the run's.
-  StyleSheet looks = sheet("<w:style w:type=\"character\" w:styleId=\"Plain\"><w:rPr><w:u w:val=\"none\"/>"
-                           "<w:spacing w:val=\"0\"/><w:w w:val=\"100\"/></w:rPr></w:style>"
-                           "<w:style w:type=\"character\" w:styleId=\"Wide\"><w:rPr><w:spacing w:val=\"40\"/>"
-                           "<w:w w:val=\"150\"/></w:rPr></w:style>");
+  StyleSheet looks = sheet(char_style("Plain", "<w:u w:val=\"none\"/><w:spacing w:val=\"0\"/><w:w w:val=\"100\"/>") +
+                           char_style("Wide", "<w:spacing w:val=\"40\"/><w:w w:val=\"150\"/>"));
   // The style Plain states the values a run has anyway: no underline, spacing 0, width 100. They
   // must still override this run, so a check against the defaults could not stand in for knowing
   // that the style states them.
@@ -198,11 +257,13 @@
   // are not combined with 3 pt and 0.8.
   EXPECT_EQ(fancy.spacing_pt, 2);
   EXPECT_EQ(fancy.scale, 1.5f);
+}
+
+TEST(StyleSheet, CharacterStyleHighlightAndShading) {
   // Highlight, shading and position come along; a shading stays under a
   // highlight the run has.
-  StyleSheet marks = sheet("<w:style w:type=\"character\" w:styleId=\"Lit\"><w:rPr><w:highlight w:val=\"yellow\"/>"
-                           "</w:rPr></w:style><w:style w:type=\"character\" w:styleId=\"Fill\"><w:rPr>"
-                           "<w:shd w:val=\"clear\" w:fill=\"FF0000\"/><w:position w:val=\"6\"/></w:rPr></w:style>");
+  StyleSheet marks = sheet(char_style("Lit", "<w:highlight w:val=\"yellow\"/>") +
+                           char_style("Fill", "<w:shd w:val=\"clear\" w:fill=\"FF0000\"/><w:position w:val=\"6\"/>"));
   RunStyle lit;
   apply_named_char_style(lit, *marks.named("Lit"));
   EXPECT_EQ(lit.background, (Rgb{1, 1, 0}));
@@ -218,16 +279,17 @@
   apply_named_char_style(filled, *marks.named("Fill"));
   EXPECT_EQ(filled.background, (Rgb{1, 0, 0}));
   EXPECT_FALSE(filled.background_is_highlight);
+}
+
+TEST(StyleSheet, CharacterStyleScriptsKerningAndDirection) {
   // East Asian and complex-script faces, kerning and direction the chain
   // states come along (through its base too); a style stating none leaves
   // the run's.
-  StyleSheet scripts = sheet("<w:style w:type=\"character\" w:styleId=\"Asian\"><w:rPr>"
-                             "<w:rFonts w:eastAsia=\"MS Mincho\" w:cs=\"Arial\"/><w:kern w:val=\"28\"/><w:rtl/>"
-                             "</w:rPr></w:style><w:style w:type=\"character\" w:styleId=\"Under\"><w:basedOn "
-                             "w:val=\"Asian\"/><w:rPr><w:u w:val=\"single\"/></w:rPr></w:style>"
-                             "<w:style w:type=\"character\" w:styleId=\"Ltr\"><w:rPr><w:rtl w:val=\"0\"/></w:rPr>"
-                             "</w:style><w:style w:type=\"character\" w:styleId=\"Latin\"><w:rPr>"
-                             "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/></w:rPr></w:style>");
+  StyleSheet scripts =
+      sheet(char_style("Asian", "<w:rFonts w:eastAsia=\"MS Mincho\" w:cs=\"Arial\"/><w:kern w:val=\"28\"/><w:rtl/>") +
+            char_style("Under", "<w:u w:val=\"single\"/>", "Asian") +
+            char_style("Ltr", "<w:rtl w:val=\"0\"/>") +
+            char_style("Latin", "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/>"));
   // Under states just an underline itself, so the faces, kerning and direction checked here reach
   // the run through its base Asian.
   for (const char* id : {"Asian", "Under"}) {
